When a chart takes over another chart's attributes, the source's styles name their fonts by id. If the source's font table holds the same face twice, the rebuilt table merges the two entries. Later fonts then move to lower ids, and the styles applied afterwards point at the wrong face or at none. After a font take-over, the chart's table should list the source's entries under the source's ids, repeated faces included. Normalising the fonts before a type conversion should still merge repeats and put the default face first, without exporting the chart's whole attribute set to do so.

The fault is in how `RebuildFontTable` fills the new table. It empties the chart's live table and then passes a copy of each source entry to `RegisterFont`. That function answers with the id of the entry's face and appends only when the face is new. This is right for a single font coming from a dialog, but it is wrong for a whole table whose ids other records already use.

Those other records are the styles. `TakeOverAttributes` applies the header first and then hands the titles and footnotes to their blocks, and the styles in those records carry font ids from the source's table. `ImportColorsFontsCommon` works the same way: the fonts go in first, and then `ImportCommon` applies the set's styles. In both routes nothing translates the ids in between, so the rebuilt table has to give each font the id it had in the source.

Take a source table of Arial, Arial, Courier with ids 0, 1 and 2. Today the first Arial is registered as 0, the second is found by name and adds nothing, and Courier is appended as 1. A subtitle style that asks for font 2 now finds no entry. If one of the chart's own faces has been registered again behind the source's fonts, the style gets that face instead. With the new code the table is Arial 0, Arial 1, Courier 2, and the subtitle gets Courier.

A repeated face is a case the code already expects, because `NormalizeFonts` explicitly skips any face name that occurs twice. A conversion is therefore protected on the converting chart's side. A take-over reads the source's table as it stands, and the source has not necessarily been normalised.

One alternative is to keep merging and translate the ids in every incoming style. That would mean a map from old to new ids, applied to titles, footnotes, legends, axes and whatever else the chart families carry in their own records. Many of those are handled outside this code, so one forgotten style would bring the fault back. Keeping the ids stable solves it in one place for every consumer.

Another alternative is to normalise the source before reading it. That would change a chart which is only being read, and through the `ChartExchange` interface the source offers no such operation anyway. Merging the repeats at the end of `TakeOverAttributes` is no better. The chart families probably go on to read legend and axis records from the same source after the common part, and those still use the source's ids.

So the rebuild appends each entry with `FontTableAppend`, whose documented behaviour is to give the entry the next id, which is the table's count. Ids in a font table follow the order of appending, so copying the entries in order reproduces the source's ids. If the pool runs out of memory in the middle, the append links nothing but still raises the count, so the entries after the gap keep their places as well.

I also want the new table built aside before the live one is touched. At present the live table is reset first, and that is why the comment forbids passing the chart's own table as the source. With a small owning class, `FontTableDraft`, the copy is complete before the old entries are released, and the restriction disappears. The cost is that both tables occupy the pool for a moment, which is acceptable for tables of this size.

The order around `GetHeaderRecord` still matters. The old record must be taken while the live table holds the old entries, because `RemapFont` uses it to find the faces behind the elements' present ids. I keep that sequence: draft, old record, release, handover, remap. Elements that the source does not override should then be moved to the new ids just as they are today.

`NormalizeFonts` benefits from the same class. Today it creates a `model::AttrSet`, exports the whole chart into it and at once empties the set's font table, so it keeps nothing of the export that it needs. The set serves only as an owner for a temporary table. The draft does that job directly, and the result goes to `RebuildFontTable`. The export probably only reads the chart, so leaving it out should not be noticeable apart from the saved work.

The outcome of normalising has to stay the same. With Arial as the default face, a table of Courier, Arial, Courier gives Arial 0 and Courier 1 under the present code. The new code places the default first, adds Courier, and skips both Arial and the second Courier, so it gives the same two entries. The draft contains each face once, so the rebuild that keeps repeats has none to keep here.

Callers will notice one difference: after a take-over from a source with a repeated face, the chart's table also holds that face twice. This does no harm to lookups by name, which take the first such entry, and the next normalisation merges the two again. The single-font path through `RegisterFont` stays as it is, so picking a font still reuses an existing entry.

`ResetTable` loses both its uses and goes, and the face test becomes a method of the draft. The comment that forbids the chart's own table becomes false and has to be rewritten. The places that depend on the fonts arriving before the styles should also say that the ids are the reason, because no comment in those functions mentions the ids.

A test should apply a header record with faces A, A, B and check that `GetFontEntry` answers 1 for id 2 with face B, and that the entries in the record still have their own ids. A second test should take over titles whose style uses font 2 and check the face that the line ends up with. A third should call `NormalizeFonts` on a table with a repeat and check that one entry per face remains, with the default at 0.

@@ -26,18 +26,53 @@
 
 namespace {
 
-// Empties a font table: entries released, count 0.
-void ResetTable(util::FontTableHead& table) {
-    util::FontTableFree(&table);
-    table.count = 0;
-}
-
-// Whether a table holds an entry of that face name.
-bool HasFace(const util::FontTableHead& table, const char* face) {
-    for (const util::FontEntryRec* e = table.first; e; e = e->link)
-        if (std::strcmp(e->faceName, face) == 0) return true;
-    return false;
-}
+// A font table built aside from the chart's own. The entries belong to the draft and are released
+// with it, unless Release has handed them over.
+class FontTableDraft {
+public:
+    FontTableDraft() = default;
+    ~FontTableDraft() { util::FontTableFree(&table_); }
+    FontTableDraft(const FontTableDraft&) = delete;
+    FontTableDraft& operator=(const FontTableDraft&) = delete;
+
+    // Finds or adds the application's default face; on an empty draft it gets id 0.
+    void AddDefault() { render::FontTableFindOrAddDefault(&table_); }
+
+    // Appends under the next id, also when the face is there already. The append writes the id into
+    // the entry it is given, so it gets a copy and the source keeps its own ids.
+    void Append(const util::FontEntryRec& entry) {
+        util::FontEntryRec copy = entry;
+        util::FontTableAppend(&table_, &copy);
+    }
+
+    void AppendAll(const FontEntryList& fonts) {
+        for (const util::ListNodeRec* n = fonts.FirstNode(); n; n = n->next)
+            Append(*static_cast<const util::FontEntryRec*>(n->element));
+    }
+
+    void AppendAll(const util::FontTableHead& table) {
+        for (const util::FontEntryRec* e = table.first; e; e = e->link) Append(*e);
+    }
+
+    // Whether the draft holds an entry of that face name.
+    bool HasFace(const char* face) const {
+        for (const util::FontEntryRec* e = table_.first; e; e = e->link)
+            if (std::strcmp(e->faceName, face) == 0) return true;
+        return false;
+    }
+
+    const util::FontTableHead& Table() const { return table_; }
+
+    // Hands the entries to the caller and leaves the draft empty.
+    util::FontTableHead Release() {
+        const util::FontTableHead released = table_;
+        table_ = util::FontTableHead{};
+        return released;
+    }
+
+private:
+    util::FontTableHead table_;
+};
 
 // The shown flag travels in the style record's callerWord, where the import side compares it with
 // the chart's own state. With no frame only that word is written and the rest of the record stays
@@ -77,29 +112,23 @@
     return 1;
 }
 
-// Replaces the whole font table from one of two sources, the other being null. The source must not
-// be the chart's own table, which is emptied before the source is read.
+// Replaces the whole font table from one of two sources, the other being null. Every source entry
+// keeps its place and so its id, a repeated face included: the styles that travel with the source
+// name their fonts by these ids, and merging A, A, B into A, B would leave a style on font 2
+// without its face. NormalizeFonts merges the repeats. The source may be the chart's own table,
+// since the new one is complete before the live one is released.
 void Chart::RebuildFontTable(const FontEntryList* fonts, const util::FontTableHead* table) {
     if (!context_) return;
+    FontTableDraft draft;
+    if (fonts) draft.AppendAll(*fonts);
+    if (table) draft.AppendAll(*table);
     ChartHeaderExchangeRec old;
-    // Taken before the reset: the record lists the fonts from the live table, so afterwards it
-    // would list none and RemapFont would have no old entries to work from.
+    // Taken before the exchange: the record lists the fonts from the live table, so afterwards it
+    // would list the new ones and RemapFont would have no old entries to work from.
     GetHeaderRecord(old);
-    ResetTable(context_->options->fontTable);
-    if (fonts) {
-        for (const util::ListNodeRec* n = fonts->FirstNode(); n; n = n->next) {
-            // RegisterFont writes the new id into the entry it is given, so it gets a copy and the
-            // source list keeps its own ids.
-            util::FontEntryRec copy = *static_cast<const util::FontEntryRec*>(n->element);
-            RegisterFont(copy);
-        }
-    }
-    if (table) {
-        for (const util::FontEntryRec* e = table->first; e; e = e->link) {
-            util::FontEntryRec copy = *e;
-            RegisterFont(copy);
-        }
-    }
+    util::FontTableHead& live = context_->options->fontTable;
+    util::FontTableFree(&live);
+    live = draft.Release();
     RemapFont(old);
 }
 
@@ -129,6 +158,9 @@
     ChartHeaderExchangeRec header;
     TitleExchangeRec titles;
     FootnoteExchangeRec footnotes;
+    // The header goes first: it brings the source's fonts under the source's ids, which the styles
+    // of the titles and footnotes refer to. Repeated faces are not merged here, because records
+    // taken from the same source later use those ids too.
     if (source.GetHeaderRecord(header) != 0) ApplyHeaderRecord(header);
     if (source.GetTitleRecord(titles) != 0 && titles_) titles_->TakeOver(titles, flag);
     if (source.GetFootnoteRecord(footnotes) != 0 && footnotes_) footnotes_->TakeOver(footnotes, flag);
@@ -138,7 +170,8 @@
     model::AttrSet theirs, own;
     source.ExportAttributes(theirs);
     // Comes before the own export, so that the own set describes the chart on the source's fonts;
-    // exported earlier, it would carry the replaced table into the merge.
+    // exported earlier, it would carry the replaced table into the merge. The source's fonts keep
+    // their ids in the chart's table, so the styles of both sets count from the same entries.
     ImportFonts(theirs);
     ExportAttributes(own);
     model::AttrTakeOver(target, theirs, own, model::AttrTakeOverMode(mode));
@@ -171,7 +204,8 @@
     SetOrientation(set.orientation);
 }
 
-// A replacement, not a merge: faces of this chart that the set lacks leave the table.
+// A replacement, not a merge: faces of this chart that the set lacks leave the table. The set's
+// entries keep their ids, so its styles can be applied afterwards as they are.
 void Chart::ImportFonts(const model::AttrSet& set) { RebuildFontTable(nullptr, &set.fontTable); }
 
 void Chart::ImportColorsFontsCommon(model::AttrSet& set) {
@@ -180,6 +214,7 @@
     // Must follow ImportFonts, which reads this table. The caller's set has no fonts left
     // afterwards.
     util::FontTableFree(&set.fontTable);
+    // The styles carry the set's font ids, which the chart's table has taken over by now.
     ImportCommon(set);
 }
 
@@ -203,21 +238,17 @@
     return util::FontTableFindById(&context_->options->fontTable, &out, id);
 }
 
-// The new order is built in a temporary set and then imported, which renumbers the entries and
-// remaps the elements. With the default face A, a table of B, A becomes A, B with ids 0 and 1.
+// The new order is built in a draft, which numbers the entries; the rebuild then takes it over and
+// remaps the elements. With the default face A, a table of B, A, B becomes A, B with ids 0 and 1.
 void Chart::NormalizeFonts() {
     if (!context_) return;
-    model::AttrSet set;
-    ExportAttributes(set);
-    ResetTable(set.fontTable);
-    render::FontTableFindOrAddDefault(&set.fontTable);
+    FontTableDraft draft;
+    draft.AddDefault();
     for (const util::FontEntryRec* e = context_->options->fontTable.first; e; e = e->link) {
         // Skips the default face, already placed first, and any face name that occurs twice.
-        if (HasFace(set.fontTable, e->faceName)) continue;
-        util::FontEntryRec copy = *e;
-        util::FontTableAppend(&set.fontTable, &copy);
-    }
-    ImportFonts(set);
+        if (!draft.HasFace(e->faceName)) draft.Append(*e);
+    }
+    RebuildFontTable(nullptr, &draft.Table());
 }
 
 Chart* Chart::ConvertTo(int16_t kind, int16_t type) {
